When a race replay is refused because the vehicle differs from the recorded one, the message tells the player to set SelectedVehicle, which is the career's vehicle. Following it leaves the race mismatch in place and changes the wrong setting. The hint should name the setting that the scene uses.

RunSettings lists what a recording must share with the run about to replay it, and each entry carries an option text telling the player how to change it. For the vehicle, the value is read with store.GetInt(VehicleKey(scene), 0), so the key depends on the scene: a race drives the coin shop's car, and the career drives the vehicle selection's. The option text beside it is a fixed literal that always says SelectedVehicle. The check and its advice therefore disagree whenever the scene is a race.

Take a race recorded with vehicle 2 while the store holds 0 under the race's key. The present message reports vehicle '2' against '0' and suggests "limo prefs set SelectedVehicle int N". A player who sets SelectedVehicle to 2 gets the same refusal again, because the comparison reads the other key, and the career vehicle has been altered as well. With the new lines the suggestion contains the key that VehicleKey returns for that race, so storing 2 under it makes the two values equal. For a career scene the key is SelectedVehicle, and the text comes out exactly as it is now.

I look the key up once in RunSettings and use it both for the read and for the hint, so the two cannot drift apart. Choosing between two literals would repeat the decision that VehicleKey already makes. Because the hint is now built at run time, the option member has to own its text: a const char* into a temporary string would dangle once RunSettings returns. It becomes a std::string, the other entries still initialise it from their literals, and the fprintf call needs c_str().

The recorded entries do not change, since the keys and values keep their form and option only serves the message. A test should replay a race recording against a store with another race vehicle and check that the message names the race's key, and then do the same for a career scene and expect SelectedVehicle. The hint inserts the key unquoted, as today, so it is worth checking that the race's key has no space in it.

@@ -68,7 +68,7 @@
   const char* key;
   std::string value;
   /// How the player changes it, for the message of a mismatch.
-  const char* option;
+  std::string option;
 };
 
 // A race drives the coin shop's car, the career the vehicle selection's.
@@ -77,12 +77,14 @@
 }
 
 std::vector<RunSetting> RunSettings(const std::string& scene, std::uint64_t seed, const engine::Store& store) {
+  // The hint names the very key the vehicle is read from: a race's is not the career's.
+  const std::string vehicleKey(VehicleKey(scene));
   return {{"scene", scene, "--scene"},
           {"mode", limo::GameModeName(limo::Constants::gameMode), "--mode"},
           {"mission", std::to_string(limo::UIController::SelectedMissionMode), "--mission"},
           {"level", std::to_string(limo::UIController::SelectedLevel), "--level"},
           {"seed", std::to_string(seed), "--seed"},
-          {"vehicle", std::to_string(store.GetInt(VehicleKey(scene), 0)), "limo prefs set SelectedVehicle int N"}};
+          {"vehicle", std::to_string(store.GetInt(vehicleKey, 0)), "limo prefs set " + vehicleKey + " int N"}};
 }
 
 // Reads the recording and takes from it what the command line left open (scene,
@@ -130,7 +132,8 @@
       std::fprintf(stderr,
                    "limo: the recording '%s' was made with %s '%s', this run has %s '%s' (%s): "
                    "a replay must run on what it was recorded on\n",
-                   options.replayPath.c_str(), now.key, recorded.c_str(), now.key, now.value.c_str(), now.option);
+                   options.replayPath.c_str(), now.key, recorded.c_str(), now.key, now.value.c_str(),
+                   now.option.c_str());
       return false;
     }
   }
